Shortened tab labels and messages can be cut in the middle of what the reader sees as one character. When an accent is stored as a separate combining mark, the letter may be dropped while its accent lands on the ellipsis. Emoji built with joiners or skin tones, kana with separate voicing marks and decomposed Hangul syllables can be split the same way. Such sequences should be kept or dropped whole, both in middle shortening and in message fitting. Deciding whether a path has room to be shortened should also count whole characters, not bytes. Results for plain ASCII text must stay as they are.

The cause sits in char_starts. It records an offset for each byte that is not a UTF-8 continuation byte, so what it calls a character is a code point. That protects the encoding but not what the reader sees: a letter followed by U+0308 is two entries in the vector, and keep may put its tail boundary between them. File names reach this code in decomposed form on some systems, notably from macOS, so this is not an exotic input for tab labels and paths.

The search makes the fault more likely. shorten_middle keeps as much as fits, and a combining mark usually adds no width of its own. When the letter does not fit but the rest of the tail does, keeping one more code point costs nothing, so the orphaned mark is retained and is drawn over kEllipsis.

Take "Menu\u0308.txt" with a width of 5 and a measure that gives a combining mark 0 and anything else 1. The whole text measures 8. Today there are 9 entries before the final length; keeping 5 of them gives the ellipsis, the bare U+0308 and ".txt", which measures 5 and fits, while keeping 6 brings in the u and measures 6. The result therefore has an umlaut on the ellipsis. Once the u and its mark share one entry, keeping 4 gives the ellipsis and ".txt" at width 5, keeping 5 measures 6, and the result is clean.

I want the fix in char_starts rather than in keep. Moving the tail forward in keep past any mark would cure the example, but the head has its own boundary, and fit_message also takes offsets from char_starts for the finished message. If the offsets themselves mark whole characters, these cuts follow without separate rules. Composing the text first is another possibility, but it needs far larger tables, alters the caller's text and does nothing for emoji sequences.

To group code points I need their values, so a small decoder reads the one that starts at a given byte. A sorted table of ranges then says which ones belong to the character before them: combining diacritics, Hangul vowels and final consonants, the zero width joiner, kana voicing marks, variation selectors and skin tones. The table is a deliberate selection, not full Unicode segmentation, which would need a library or generated data. A code point after the joiner also stays with what precedes it, because that is how composite emoji are built.

Two edge cases need care. A text that begins with a mark must still get an offset for it, hence the at.empty() test, otherwise the first character would vanish from the count. A sequence cut short must not borrow bits from the bytes after it and pass for a mark, so the decoder returns 0xfffd there, which lies in none of the ranges, and the lead byte remains a boundary as it is now.

The room check in fit_message has a related fault: path.substr(0, 3) takes three bytes. For a path starting "/日本", that is the slash and two of the three bytes of 日, so measure receives broken UTF-8. With a measure that counts bytes other than continuation bytes, the threshold is 2 + 1 + 5 = 8 today and becomes 9 with three whole characters. A room of 8 then leaves such a path alone, and the message loses its end instead. I accept that shift, since the threshold is meant to be a few readable characters. The std::min keeps paths of fewer than three characters in range.

ASCII has one byte per character and no code point in the table, so its offsets and the threshold are unchanged, which matters for the existing checks on names like "file010.c". Tests should pin the umlaut example, a skin-toned or joined emoji at widths around its own, a decomposed Hangul name, a text that starts with a combining mark, and a message whose path starts with multi-byte characters.

@@ -1,21 +1,66 @@
 #include "core/text/fit_text.h"
 
+#include <algorithm>
 #include <vector>
 
 const char* const kEllipsis = "\xe2\x80\xa6";   // U+2026
 
 namespace {
 
-// The byte offsets at which the characters of a UTF-8 text start, and its length last.
+const char32_t kJoiner = 0x200d;   // draws the characters on both its sides as one
+
+// The code points drawn as a part of the character before them, in rising order.
+struct Range { char32_t first, last; };
+const Range kJoining[] = {
+  {0x0300, 0x036f},     // accents
+  {0x1160, 0x11ff},     // Hangul vowels and final consonants
+  {0x1ab0, 0x1aff},     // more accents
+  {0x1dc0, 0x1dff},
+  {kJoiner, kJoiner},
+  {0x20d0, 0x20ff},     // marks for symbols, the keycap
+  {0x3099, 0x309a},     // kana voicing
+  {0xfe00, 0xfe0f},     // variation selectors
+  {0xfe20, 0xfe2f},     // half marks
+  {0x1f3fb, 0x1f3ff},   // skin tones
+  {0xe0100, 0xe01ef},   // more variation selectors
+};
+
+bool joins_previous(char32_t c) {
+  for (const Range& r : kJoining)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point whose first byte is at i; U+FFFD when its bytes are cut short.
+char32_t code_point(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  char32_t c = more ? lead & (0x3f >> more) : lead;
+  for (; more > 0; more--) {
+    if (!is_continuation(s[++i])) return 0xfffd;   // the end of the text reads as '\0'
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  }
+  return c;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, and its length last. A
+// character is what the reader sees as one: a letter with its accents, a joined emoji.
 std::vector<size_t> char_starts(const std::string& s) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < s.size(); i++)
-    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) at.push_back(i);
+  bool joined = false;   // the code point before is a joiner
+  for (size_t i = 0; i < s.size(); i++) {
+    if (is_continuation(s[i])) continue;
+    char32_t c = code_point(s, i);
+    if (at.empty() || !(joined || joins_previous(c))) at.push_back(i);
+    joined = c == kJoiner;
+  }
   at.push_back(s.size());
   return at;
 }
 
-// Keeps k characters of n: a few from the start once there is room, the rest from the end.
+// Keeps k whole characters of n: a few from the start once there is room, the rest from the end.
 std::string keep(const std::string& s, const std::vector<size_t>& at, size_t k) {
   size_t n = at.size() - 1, head = k > 4 ? (k - 4) / 3 : 0, tail = k - head;
   return s.substr(0, at[head]) + kEllipsis + s.substr(at[n - tail]);
@@ -52,8 +97,10 @@
   if (best != std::string::npos) {
     std::string path = text.substr(best, best_len);
     double room = width - (whole - measure(path));
+    std::vector<size_t> at = char_starts(path);
+    size_t head = at[std::min<size_t>(3, at.size() - 1)];
     // A path cut to a few characters says nothing: the message's end goes instead.
-    if (room >= measure(path.substr(0, 3) + kEllipsis + "abcde"))
+    if (room >= measure(path.substr(0, head) + kEllipsis + "abcde"))
       out = text.substr(0, best) + shorten_middle(path, room, measure) + text.substr(best + best_len);
     if (measure(out) <= width) return out;
   }
